Some message cache tests promise more than they check. The test for a deleted message says its UIDL can come back with other mail, but never tries that. The untrusted-cache test announces a damaged entry of the same size in a step that has none. Its entries with wrong permissions or a second name still hold the right bytes, so comparing contents proves little. Make these cases real, and show that a rebuilt cache is filled and used again, and that pruning leaves the kept entries deliverable. The cache itself must not change.

The weakness is in what the tests can notice, not in the cache. DeletedMessageLeavesTheCacheAndItsUidlCanComeBackWithOtherMail receives after the removal, counts one remaining entry, checks that the received file is the "stays" message, and ends. The second half of its name is never exercised. The count does not say which entry survived either, so a cache that dropped the wrong one would satisfy it, because "stays" could simply be retrieved again.

The returning UIDL matters most when the new mail has exactly the size of the old. CMessageCache::Deliver takes a UIDL and a size, so a different size gives the cache something to refuse, while an equal size gives it nothing. The only protection left is that the old entry is gone by the time the UIDL returns. That is the case I want to pin down.

I cannot drive this purely through the mail server, because AddMessage chooses the file name itself and takes no UIDL. It does return the name, which its declaration describes as the server's UIDL. So after the receive that drops the entry, I open a CMessageCache on the same folder and play the next retrieval by hand under that name. This keeps the real receive as the thing that did the pruning, and needs no new support from the server helper.

The steps follow the cache's contract. Deliver with the old name and the size of the "first life" message must return false. Then a file of the same length, filled with the letter o, is adopted under that name. Adopt creates its target from the entry, possibly as a hard link, and an entry with a second name is not handed out, so the target has to be removed before Deliver is called again. The second Deliver must then succeed and produce the o bytes. If the old entry had survived, the first Deliver would return true and the test would fail there.

UntrustworthyCacheIsRebuilt has a comment that starts with a damaged entry of the same size, but the step below it only writes a truncated entry and a stray file. The damaged string is prepared there and first used much later, once the folder has been opened to others. Moving the damaged bytes up to match the comment would be wrong: the cache checks ownership, links and size, not content, so a same-sized private entry would probably be handed out as it is. The comment should describe the step as it stands, and the damage belongs where something other than the size makes the entry untrustworthy.

That place is the next step, where one entry gets mode 0666 and the other a second link. Both still hold correct messages today, so Contents(paths) equals expected whether the cache refuses them or uses them. Only the RETR count of 2 separates the two outcomes. A cache that retrieved both messages and still handed out the old files would pass both checks.

I therefore want a small helper, DamageInPlace, that reads an entry, changes its first byte and writes it back with the same length. For an entry whose first byte is not X, the new first byte is X; for one that already starts with X, it is Y, so the content always differs. Take an entry that has just been given mode 0666. Under the present lines, wrongly delivering it yields the expected bytes and the content comparison passes. With the damage in place, the same mistake yields a message with a wrong first byte and the comparison fails, independently of the RETR count.

The helper takes its bytes from the entry rather than from expected[0]. The present code writes a damaged copy of the first message under entries[0], which is the same size only if the two messages happen to match in length or the orders agree. Reading the entry itself removes that assumption and lets me damage both entries in the open-folder step as well. WriteFile sets mode 0600 by default, so the damage has to come before the chmod to 0666, otherwise it would undo it.

The file outside the cache that shares the second entry's content deserves its own check. The cache should drop its own name for the file and not write through it, so the outside file must still hold the damaged bytes afterwards. I record them before the receive and compare after it. I also check the results of chmod and link in these steps, since a setup call that fails quietly would otherwise show up as a puzzling failure further down.

The last two steps put a symbolic link and then a plain file where the folder should be. They show that the right messages arrive and that no link, or a real directory, is there afterwards, but an empty directory that is never filled would pass. For both I expect two retrievals and the same entry names as before. After the plain-file step, one more receive must return the same contents with a RETR count of 0, which is the direct evidence that the rebuilt cache is in use.

PruneKeepsOnlyEntriesOfUidlsOnTheServer has a similar gap: it compares names only. I add that Deliver refuses "b", and that "a" and "c" are still delivered with their one byte of content. As with the returning UIDL, the targets created by Adopt must be removed first, since they may be second names of the entries. The file called "again" is removed after each round for the same reason, and so that the next delivery starts without a target.

Every existing expectation stays, except that the count of one remaining entry becomes an assertion, because the next line indexes into that list. I move the check of the received "stays" file ahead of it so that it always runs. The new expectations rest on the declared behaviour of Open, Prune, Deliver and Adopt, so they should hold with the cache as it is. The one thing to confirm when running them is that the mailbox name is a UIDL the cache accepts, which is probably so, as both messages of that test are cached today.

@@ -51,6 +51,15 @@
 void WriteFile(const std::string& path, const std::string& content, mode_t mode = 0600) {
     std::ofstream(path, std::ios::binary) << content;
     chmod(path.c_str(), mode);
+}
+
+// Changes the file's content but not its size, so that a cache which hands
+// it out all the same is caught by the bytes.
+void DamageInPlace(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes[0] = bytes[0] == 'X' ? 'Y' : 'X';
+    WriteFile(path, bytes);
 }
 
 } // namespace
@@ -134,8 +143,26 @@
 
     Servers().RemoveMessage(m_strUser, name);
     ASSERT_EQ(ReceiveViaProxy(paths, error), 1) << error;
-    EXPECT_EQ(NamesIn(CacheFolder()).size(), 1u) << "the deleted message's entry is dropped";
     EXPECT_EQ(ReadBytes(paths[0]), SimpleMessage("stays"));
+    std::vector<std::string> left = NamesIn(CacheFolder());
+    ASSERT_EQ(left.size(), 1u) << "the deleted message's entry is dropped";
+    EXPECT_EQ(ReadBytes(CacheFolder() + "/" + left[0]), SimpleMessage("stays"));
+
+    // The UIDL comes back with other mail of the same size: the size cannot
+    // tell the two apart, so the old entry must be gone by now.
+    const size_t length = SimpleMessage("first life").size();
+    const long long size = static_cast<long long>(length);
+    const std::string other(length, 'o');
+    const std::string target = TempDir() + "/came-back";
+    CMessageCache cache;
+    ASSERT_TRUE(cache.Open(CacheFolder()));
+    EXPECT_FALSE(cache.Deliver(name, size, target));
+    std::string file = cache.TemporaryPath();
+    WriteFile(file, other);
+    ASSERT_TRUE(cache.Adopt(file, name, target));
+    fs::remove(target); // an entry with a second name is not handed out
+    EXPECT_TRUE(cache.Deliver(name, size, target));
+    EXPECT_EQ(ReadBytes(target), other);
 }
 
 TEST_F(MessageCacheTest, CycleFilesAreTheSameWithoutTheCache) {
@@ -162,9 +189,7 @@
     std::vector<std::string> entries = NamesIn(CacheFolder());
     ASSERT_EQ(entries.size(), 2u);
 
-    // Damaged entry of the same size, a truncated one, a stray file.
-    std::string damaged = expected[0];
-    damaged[0] = 'X';
+    // A truncated entry, a stray file.
     WriteFile(CacheFolder() + "/" + entries[0], expected[0].substr(0, 10));
     WriteFile(CacheFolder() + "/stray", "junk");
     ASSERT_EQ(ReceiveViaProxy(paths, error), 2) << error;
@@ -172,16 +197,23 @@
     EXPECT_EQ(m_pProxy->CountOf("RETR"), 1);
     EXPECT_EQ(NamesIn(CacheFolder()), entries);
 
-    // Entries others may write, or that have a second name, are not trusted.
-    chmod((CacheFolder() + "/" + entries[0]).c_str(), 0666);
-    link((CacheFolder() + "/" + entries[1]).c_str(), (TempDir() + "/outside").c_str());
+    // Entries others may write, or that have a second name, are not trusted:
+    // their bytes are not handed out, and the second name keeps its own.
+    for (const std::string& entry : entries)
+        DamageInPlace(CacheFolder() + "/" + entry);
+    const std::string outside = TempDir() + "/outside";
+    ASSERT_EQ(chmod((CacheFolder() + "/" + entries[0]).c_str(), 0666), 0);
+    ASSERT_EQ(link((CacheFolder() + "/" + entries[1]).c_str(), outside.c_str()), 0);
+    const std::string outsideBytes = ReadBytes(outside);
     ASSERT_EQ(ReceiveViaProxy(paths, error), 2) << error;
     EXPECT_EQ(m_pProxy->CountOf("RETR"), 2);
     EXPECT_EQ(Contents(paths), expected);
+    EXPECT_EQ(ReadBytes(outside), outsideBytes) << "nothing written through the second name";
 
     // A folder open to others, a link in its place, a file in its place.
-    chmod(CacheFolder().c_str(), 0777);
-    WriteFile(CacheFolder() + "/" + entries[0], damaged, 0600);
+    ASSERT_EQ(chmod(CacheFolder().c_str(), 0777), 0);
+    for (const std::string& entry : entries)
+        DamageInPlace(CacheFolder() + "/" + entry);
     ASSERT_EQ(ReceiveViaProxy(paths, error), 2) << error;
     EXPECT_EQ(Contents(paths), expected);
     EXPECT_EQ(m_pProxy->CountOf("RETR"), 2);
@@ -191,14 +223,23 @@
     fs::create_directory_symlink(TempDir() + "/elsewhere", CacheFolder());
     ASSERT_EQ(ReceiveViaProxy(paths, error), 2) << error;
     EXPECT_EQ(Contents(paths), expected);
+    EXPECT_EQ(m_pProxy->CountOf("RETR"), 2);
     EXPECT_FALSE(fs::is_symlink(CacheFolder()));
+    EXPECT_EQ(NamesIn(CacheFolder()), entries);
     EXPECT_TRUE(NamesIn(TempDir() + "/elsewhere").empty()) << "nothing written through the link";
 
     fs::remove_all(CacheFolder());
     WriteFile(CacheFolder(), "not a folder");
     ASSERT_EQ(ReceiveViaProxy(paths, error), 2) << error;
     EXPECT_EQ(Contents(paths), expected);
+    EXPECT_EQ(m_pProxy->CountOf("RETR"), 2);
     EXPECT_TRUE(fs::is_directory(CacheFolder()));
+    EXPECT_EQ(NamesIn(CacheFolder()), entries);
+
+    // The rebuilt cache serves the next receive.
+    ASSERT_EQ(ReceiveViaProxy(paths, error), 2) << error;
+    EXPECT_EQ(m_pProxy->CountOf("RETR"), 0);
+    EXPECT_EQ(Contents(paths), expected);
 }
 
 // A UIDL the server reuses for another message of another size is caught by
@@ -241,6 +282,14 @@
     cache.Prune({"a", "c"});
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{CMessageCache::EntryName("a"),
                                                          CMessageCache::EntryName("c")}));
+
+    EXPECT_FALSE(cache.Deliver("b", 1, temp.File("again")));
+    for (const char* uidl : {"a", "c"}) {
+        fs::remove(temp.File(uidl)); // may be a second name of the entry
+        EXPECT_TRUE(cache.Deliver(uidl, 1, temp.File("again")));
+        EXPECT_EQ(ReadBytes(temp.File("again")), uidl);
+        fs::remove(temp.File("again"));
+    }
 }
 
 // The boundary search reads headers only: messages up to the marked one get
